When a GtkHTML viewer test fails, the output says too little about why. Click and Submit return a bare false, so a missing link, a rejected field and an unsent form all look alike, and the page is destroyed before anyone can see what it showed. Please have a failed test print, on standard error, what it did to the viewer, the events and connections it recorded and, if the viewer is still there at the end, its location and page contents. Results of the tests and return values must stay as they are, and passing tests must print nothing extra.

Click and Submit both answer with a bool, and tests wrap them in ASSERT_TRUE. When one of them returns false, GoogleTest can only say that the expression was false. For Submit that one answer covers two different situations: set_field rejected a field, or submit_form did not send the form. The function knows which of the two happened and throws the knowledge away in its early returns.

The second loss happens in TearDown. It closes the window and destroys the instance whatever the outcome was, and only afterwards compares the reference balance and counts the open sockets. By the time somebody reads the output, the page text, the images and the location are gone. The failing test has to be run again under a debugger, which is awkward when the cause depends on the timing of a network load.

Everything needed for a useful report is already at hand. The recorders keep the events as one line each in gEventLog, the engine hooks give the text, the images and the number of links and forms, and testhost::Connections() lists each connection attempt since the last host reset with its first line. What is missing is a place that gathers these when a test has failed, and a record of the steps the test took.

One option is to call ADD_FAILURE inside Click and Submit with the reason. I reject that, because a test may legitimately expect a refusal, and such a test would start to fail. The two functions must keep returning plain false and must not judge. So they only note the step and its outcome in gSteps, and the notes are printed if the test turns out to have failed for any reason.

The other option is a new fixture method that tests call to describe the page. That would need a declaration in the header and a change in every test that wants it. TearDown already runs for each test of the fixture, and HasFailure() tells it whether a report is wanted, so existing tests benefit without being touched. A passing test takes neither reporting branch, so its output stays the same.

The report has to come in two parts because of the order in TearDown. The location and the page contents must be read before CloseWindow, while the widget exists. The steps, events and connections are best printed at the very end, because Balanced and the OpenSockets check can fail there for the first time. A leak found at that point then still comes with the list of steps that led to it. It has no page contents, since the viewer is already destroyed by then, and I accept that rather than query the engine in each passing test.

Reading the page from TearDown is the risky part. A test may have destroyed the viewer and cleared instance_, in which case the whole block is skipped. But OpenViewer can also stop at one of its assertions with instance_ set, before html_ is assigned or before the hooks are resolved, and calling engine_.get_text then would crash instead of explaining the failure. After a second OpenViewer that stops early, html_ could even point at the first viewer's widget.

To cover this I keep gLivePage, a pointer that OpenViewer clears at its start and sets only after engine_.Resolve has succeeded. It is registered with g_object_add_weak_pointer, so GObject sets it to null when the widget is disposed. A non-null gLivePage therefore means that the widget exists and that the hooks are there. It is a variable of the file and not of the fixture object, so a widget that outlives its test cannot write into a dead fixture. When it is null, the report says that the page is gone or was never ready.

The location comes from Location(), which gives back the reference it receives, so the report does not disturb the balance comparison that follows. The text can be long, so I print at most 2000 bytes and state how many remain. The cut steps back over UTF-8 continuation bytes, because half a character would garble a terminal. The first line of a connection can contain anything a server sent, so it goes through g_strescape.

Each step names the events it raised by number, and the event list uses the same numbers. For this I take Mark() after the first Settle in Click and Submit, so that late events of an earlier load are not credited to the new step. If a test clears the log halfway, the earlier steps keep the numbers they had at their time. That is a small imprecision in a diagnostic text and not worth more machinery.

As an example, take Click("next.html") on a page without that link, assuming that the hook returns false for it. Today the output holds only the failed assertion with the value false. With the change it also holds the line "step: click next.html: the engine refused it, no events", the number of links on the page and its text. Whether the page is the wrong one or the link is spelled differently can probably be read directly from that.

A second example is Submit(0, {{"q", "a b"}}) where the form has no field q. The return value is false before and after. The new step reads "submit form 0 q=a b: field q not accepted, form not sent, no events", which cannot be confused with a form that had its fields filled in but was not sent, because that case says "the engine did not send the form". A click that works and raises three events after two earlier ones is noted as "done, events 3 to 5".

The wrapper for socketGetEvents deserves a line in the report too. When gClosedOnlyByErrorCode is set, it clears the bit of value 2, and a failing test of that mode raises the question whether any closed event was hidden at all. I count those cases. The value returned is unchanged: 3 still becomes 1 with the flag set and stays 3 without it, and 4 stays 4 either way.

For checking, the existing tests should pass with the same results under both generations, since no assertion is added or relaxed. The report itself is best tried by breaking an expectation locally in three ways: a wrong href, a wrong field name, and a failure after the test has destroyed the viewer. The third should print the steps, events and connections without touching the page. A wrong gExpectedGeneration is also worth a try, because it stops OpenViewer before the hooks are resolved and should lead to the message that the page was never ready.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "htmlviewer/viewer.h"
 #include "standin/paths.h"
@@ -25,11 +28,23 @@
 typedef long (*GetEventsRoutine)(VORNsocketStruct*, int);
 GetEventsRoutine gHostGetEvents;
 
+// How often GetEventsWithoutClosed hid a closed event from the viewer in this test.
+int gHiddenCloses;
+// What the test did to the viewer and how each step ended, for the report of a failed test.
+std::vector<std::string> gSteps;
+// The engine widget once its hooks are resolved; GObject clears it when the widget goes, so a
+// report never asks a page that is no longer there.
+gpointer gLivePage;
+// Bytes of page text that a report shows at most.
+constexpr size_t kShownText = 2000;
+
 // Passes the call on to the host's routine and, if asked, clears the bit of value 2: events of 3
 // become 1, and other bits stay.
 long GetEventsWithoutClosed(VORNsocketStruct* socket, int which) {
     long events = gHostGetEvents(socket, which);
-    return gClosedOnlyByErrorCode ? events & ~2L : events;
+    if (!gClosedOnlyByErrorCode) return events;
+    if (events & 2L) ++gHiddenCloses;
+    return events & ~2L;
 }
 
 // Adds a missing name to the text instead of stopping, so one run reports all the hooks that are
@@ -38,6 +53,71 @@
 void Find(void* library, const char* name, Fn& pointer, std::string* missing) {
     pointer = reinterpret_cast<Fn>(dlsym(library, name));
     if (!pointer) *missing += std::string(" ") + name;
+}
+
+// Makes `page` the live page in place of the one before; null for none.
+void WatchPage(GtkWidget* page) {
+    if (gLivePage) g_object_remove_weak_pointer(G_OBJECT(gLivePage), &gLivePage);
+    gLivePage = page;
+    if (page) g_object_add_weak_pointer(G_OBJECT(page), &gLivePage);
+}
+
+// Keeps a step with its outcome and the events it raised, numbered as PrintTrail numbers them.
+void NoteStep(const std::string& what, size_t eventsBefore, const std::string& outcome) {
+    size_t events = gEventLog.events.size();
+    std::string raised = "no events";
+    if (events > eventsBefore)
+        raised = "events " + std::to_string(eventsBefore + 1) + " to " + std::to_string(events);
+    gSteps.push_back(what + ": " + outcome + ", " + raised);
+}
+
+const char* StateName(StandinImageState state) {
+    switch (state) {
+        case STANDIN_IMAGE_LOADING: return "loading";
+        case STANDIN_IMAGE_SHOWN: return "shown";
+        case STANDIN_IMAGE_BROKEN: return "broken";
+    }
+    return "in an unknown state";
+}
+
+// What the live page holds. Only to be called while there is one.
+void PrintPage(std::ostream& out, const Engine& engine, const std::string& text,
+               const std::vector<StandinImageInfo>& images) {
+    out << "  engine generation " << engine.generation << ", links: " << engine.link_count(gLivePage)
+        << ", forms: " << engine.form_count(gLivePage) << "\n";
+    for (const StandinImageInfo& image : images) {
+        out << (image.is_image ? "  image " : "  style sheet ") << (image.url ? image.url : "<nil>") << ": "
+            << image.bytes << " bytes, ";
+        if (image.closed)
+            out << "closed with status " << image.status;
+        else
+            out << "still open";
+        if (image.is_image) out << ", " << StateName(image.state) << ", " << image.width << "x" << image.height;
+        out << "\n";
+    }
+    size_t cut = std::min(text.size(), kShownText);
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+    out << "  text: " << text.substr(0, cut) << "\n";
+    if (cut < text.size()) out << "  (" << text.size() - cut << " more bytes of text)\n";
+}
+
+// What happened up to now: the steps, the recorded events and the connections. Needs no viewer.
+void PrintTrail(std::ostream& out) {
+    out << "What the failed test did:\n";
+    for (const std::string& step : gSteps) out << "  step: " << step << "\n";
+    size_t number = 0;
+    for (const std::string& event : gEventLog.events) out << "  event " << ++number << ": " << event << "\n";
+    for (const testhost::ConnectionRecord& connection : testhost::Connections()) {
+        out << "  connection to " << connection.host << ":" << connection.port << ": ";
+        // The peer may have sent anything, so its bytes are escaped.
+        if (connection.connected)
+            out << connection.received << " bytes received, first line \""
+                << testsupport::TakeGString(g_strescape(connection.firstLine.c_str(), nullptr)) << "\"\n";
+        else
+            out << "not made\n";
+    }
+    if (gClosedOnlyByErrorCode) out << "  closed events hidden from the viewer: " << gHiddenCloses << "\n";
 }
 
 }  // namespace
@@ -87,6 +167,8 @@
     ASSERT_FALSE(site_.Path().empty());
     gEventLog.Clear();
     gClosedOnlyByErrorCode = false;
+    gHiddenCloses = 0;
+    gSteps.clear();
     Host::Get().Reset();
     // Looked up before the name is redefined; done the other way round, the wrapper could find
     // itself and call itself without end.
@@ -101,6 +183,8 @@
 }
 
 void GtkHTMLControl::OpenViewer() {
+    // No page to report on until this viewer's own is ready, even if an assertion below stops here.
+    WatchPage(nullptr);
     instance_ = Host::Get().Controls().NewInstance(kControlName, InstanceData(0));
     ASSERT_NE(instance_, nullptr);
     ControlPool::Inst(instance_)->bounds = VN::Rect{0, 0, 500, 600};
@@ -121,6 +205,7 @@
     ASSERT_STREQ(G_OBJECT_TYPE_NAME(html_), generation == 3 ? "GtkHTML" : "HtmlView");
     std::string missing;
     ASSERT_TRUE(engine_.Resolve(generation, &missing)) << "stand-in hooks missing:" << missing;
+    WatchPage(html_);
 
     // Every event, also those this backend never raises: seeing one is a failure the log shows.
     EXPECT_EQ(controltest::AttachRecorders(instance_, {events::kBegin, events::kProgress, events::kComplete,
@@ -128,13 +213,23 @@
                                                        events::kStatus, events::kCancel, events::kSecurity,
                                                        events::kState}),
               "");
-    Settle();
+    size_t before = Mark();
+    Settle();
+    NoteStep("open the viewer", before, "done");
 }
 
 void GtkHTMLControl::TearDown() {
     // Null when SetUp failed before creating the instance, as GoogleTest still runs TearDown then,
     // or when a test has cleared it after destroying the viewer itself.
     if (instance_) {
+        // The page can only be described while the viewer still exists.
+        if (HasFailure()) {
+            std::cerr << "The viewer at the end of the failed test:\n  location " << Location() << "\n";
+            if (gLivePage)
+                PrintPage(std::cerr, engine_, Text(), Images());
+            else
+                std::cerr << "  the engine's page is gone or was never ready\n";
+        }
         testhost::CloseWindow(instance_);
         Host::Get().Controls().DestroyInstance(instance_);
         instance_ = nullptr;
@@ -144,6 +239,8 @@
     Settle();
     EXPECT_TRUE(Balanced(before_));
     EXPECT_EQ(testhost::OpenSockets(), 0u);
+    // Last, so that a failure of the two checks above is explained as well.
+    if (HasFailure()) PrintTrail(std::cerr);
 }
 
 // Goes to the viewer object directly, not through a control method. The string is turned into text
@@ -162,19 +259,34 @@
 
 bool GtkHTMLControl::Click(const std::string& href) {
     Settle();   // the click lands where the link is drawn
-    if (!engine_.click_link(html_, href.c_str())) return false;
-    Settle();
+    size_t before = Mark();
+    if (!engine_.click_link(html_, href.c_str())) {
+        NoteStep("click " + href, before, "the engine refused it");
+        return false;
+    }
+    Settle();
+    NoteStep("click " + href, before, "done");
     return true;
 }
 
 // Returns false at the first field the page does not accept; fields set before it keep their new
 // values and the form is not sent.
 bool GtkHTMLControl::Submit(int form, const std::vector<std::pair<std::string, std::string>>& fields) {
-    Settle();
+    std::string what = "submit form " + std::to_string(form);
+    for (const auto& field : fields) what += " " + field.first + "=" + field.second;
+    Settle();
+    size_t before = Mark();
     for (const auto& field : fields)
-        if (!engine_.set_field(html_, form, field.first.c_str(), field.second.c_str())) return false;
-    if (!engine_.submit_form(html_, form, nullptr)) return false;
-    Settle();
+        if (!engine_.set_field(html_, form, field.first.c_str(), field.second.c_str())) {
+            NoteStep(what, before, "field " + field.first + " not accepted, form not sent");
+            return false;
+        }
+    if (!engine_.submit_form(html_, form, nullptr)) {
+        NoteStep(what, before, "the engine did not send the form");
+        return false;
+    }
+    Settle();
+    NoteStep(what, before, "sent");
     return true;
 }
 
